On the internet screen, a heading or button that fills its place has its width written twice: once in its place and once for fitting its caption. Widening or narrowing one means remembering the other number, or the caption is sized for the wrong width. The places of the repeated rows are worked out inside the building code, and what a button does is decided far from where the button is described. Each such width should be stated once, and a button that acts on a press should be described together with its action. The screen must look and behave exactly as today.

I start with what the building code does for headings. Tavorel1 has the place {6, 8, 124, 24} and is given fixed(heading("Избранное", 124)). The first 124 is the width of the control, and the second 124 is the width that the caption is fitted to. Tavorel8, Tavorel2, Tavorel4, Tavorel11, Tavorel13 and Tavorel5 follow the same pattern with 284 or 276, and so do all the buttons.

Nothing ties the two numbers together. If someone narrows cmdOtkl from 124 to 100 pixels in its place and overlooks the argument of button, the caption "Отключить / Выйти" is still sized for 124 pixels. The code compiles, and the mistake shows up only as a caption that may not fit its button. Since heading and button take the largest font size that fits the width they are given, the right width is always the width of the place.

The buttons have a second awkwardness. Their name, place and caption stand in build and buildMenu, while connectControls names each one again to attach its action. Adding a button means changing two distant functions, and forgetting the second leaves a button that does nothing. For cmdClose, cmdPodkl, cmdOtkl and cmdDetali the action is a plain call of one public member function without arguments, so it can be stored as a member pointer next to the caption.

The repeated rows hide their layout in arithmetic. The menu uses 38 + row++ * 24 inside the braces of a label row, the antivirus options use 20 + antiRow++ * 24, and the start page uses 148 + row * 26 for its labels and 153 + row * 26 for its bullets. The 153 is really the label's 148 plus 5, and the course bullets add the same 5 to an option's y. That relation deserves to be written once.

So I put the headings and the buttons into two constexpr tables in the anonymous namespace. Each row names the control it lies on, and createHeadings and createButtons create the rows that belong to one parent. This is the approach buildFrames already takes with the frames table, so a reader of this screen meets nothing new. InternetPlaces.h would be another home for such tables, but these are needed only by the code that builds the controls, and keeping them here leaves the header and everything that includes it alone.

A smaller alternative would be to keep the rows where they are and wrap each in a function that takes the place and derives the width. That removes the doubled number, but it leaves the buttons separated from their actions and the headings scattered over four functions. A table solves both with about the same amount of code.

I do not create all headings in one pass, because the order of creation matters. Sibling widgets stack in the order they are created, and the order also feeds the default focus chain. On the antivirus page Tavorel3 covers the whole page, so it has to exist before Tavorel2 and Tavorel4 or it would hide them. Selecting by parent lets each page ask for its headings at the point where it creates them now, and the table keeps the order within a page.

For the menu this means heading first, then the labels, then cmdPodkl, cmdOtkl and cmdDetali, as at present. The parents are found by name with controlNamed, so a parent must already exist under the screen and carry its name when its rows are created. Picture2 gets its name before its contents are built. The pages and Frame2 and Frame7 are looked up by name at the same points today, so those lookups hold as well.

Concrete values confirm that the places do not move. The last of the five menu sections has index 4, so its label stands at y 38 + 4 * 24 = 134 today. With menuRows, the first place {8, 38, 120, 20} is translated down by 4 * 24 = 96 and gives {8, 134, 120, 20}. On the start page, row 2 has its label at y 200 and its bullet at 153 + 52 = 205. The new code takes the label's row at 200 and places the bullet 5 below its top, again at 205 and at left 70.

The antivirus button has the same kind of duplication. Shape10 is at {196, 68, 72, 44} and lblAntiDa at {204, 76, 56, 28}, which is the frame inset by 8 pixels on every side: 72 - 16 is 56 and 44 - 16 is 28. Deriving the label from the frame with adjusted(8, 8, -8, -8) gives the identical rectangle, and the two can no longer drift apart.

Two cases do not fit the tables and stay separate. The title bar Tavorel27 is fitted to 200 pixels although it is NarrowWidth wide, so its fitting width is a deliberate value of its own. PanelSost uses heading without fixed, so making it a row of the heading table would wrongly pin it in place. It gets a named rectangle instead, and its caption takes the width from that rectangle, which is still 300.

cmdMin also needs care. It is connected to the Click signal and minimises the screen, whereas the other four go through onPress. Turning it into an onPress button would change when it reacts, so its row carries a null action, connectControls skips it in the loop, and the explicit connection remains. The action of each other button is copied into its lambda as a member pointer, which is called on the screen itself.

In connectControls the four onPress calls become one loop, and leaveOnClose keeps its own call because it concerns the window and not a button. The loop runs before leaveOnClose, so three of the buttons are now wired slightly earlier relative to it. These are independent registrations made before the screen can be used, so that makes no difference to the player.

A test should pin down what the player gets. It can check the geometry of cmdOtkl, Tavorel13, the last menu label, one start page bullet and lblAntiDa against the numbers above, and compare the caption fonts with heading or button called with the width of the control. It should also press cmdPodkl, cmdDetali, cmdOtkl and cmdClose and expect the connection, the layout change and the two ways of leaving. A last check is that Tavorel2 stacks above Tavorel3, since creation order is the one thing a table could quietly upset.

@@ -39,17 +39,98 @@
 constexpr const char* colouredControls[] = {"Tavorel1", "PanelSost", "Tavorel2",
                                             "Tavorel5", "Tavorel8",  "Tavorel11",
                                             "cmdPodkl", "cmdOtkl",   "cmdDetali"};
+
+// A heading that stays where it is: what it lies on, its place and its caption, which is
+// fitted to the width of the place.
+struct HeadingPlace {
+    const char* name;
+    const char* parent; // the body, a page or a frame
+    QRect place;
+    const char* caption;
+};
+constexpr HeadingPlace headings[] = {
+    {"Tavorel1", "Picture2", {6, 8, 124, 24}, "Избранное"},
+    {"Tavorel8", "tabOffer", {6, 8, 284, 26}, "Здесь вы можете купить некоторые программы"},
+    {"Tavorel2", "tabAnti", {6, 8, 284, 26}, "Здесь вы можете обновить антивирусные базы"},
+    {"Tavorel4", "tabAnti", {6, 152, 284, 26},
+     "Обновление необходимо производить каждую неделю"},
+    {"Tavorel11", "Frame2", {8, 18, 276, 24}, "Здесь вы можете повысить свою квалификацию"},
+    {"Tavorel13", "Frame2", {8, 242, 276, 22}, "Установка этих трёх СУБД обязательна!"},
+    {"Tavorel5", "Frame7", {8, 20, 276, 26},
+     "Здесь вы можете посетить развлекательные сайты "},
+};
+
+// A button, its caption fitted to the width of its place, and what a press of it does.
+struct ButtonPlace {
+    const char* name;
+    const char* parent; // the title bar or the body
+    QRect place;
+    const char* caption;
+    int largest;                       // the caption's largest size, in points
+    void (InternetScreen::*pressed)(); // nullptr: connectControls wires it by itself
+};
+constexpr ButtonPlace buttons[] = {
+    {"cmdMin", "Tavorel27", {0, 1, 16, 14}, "-", 9, nullptr},
+    {"cmdClose", "Tavorel27", {0, 1, 16, 14}, "X", 9, &InternetScreen::disconnectAndLeave},
+    {"cmdPodkl", "Picture2", {6, 172, 124, 26}, "Подключить", 11,
+     &InternetScreen::connectModem},
+    {"cmdOtkl", "Picture2", {6, 202, 124, 26}, "Отключить / Выйти", 11,
+     &InternetScreen::disconnectAndLeave},
+    {"cmdDetali", "Picture2", {6, 232, 124, 22}, ">>", 11, &InternetScreen::toggleDetails},
+};
+
+// The dial-up status panel on the body; unlike the headings above it is not fixed.
+constexpr QRect dialStatusPlace(twipsToPixels(InternetLayout::PanelSostLeft),
+                                twipsToPixels(InternetLayout::PanelSostTop)
+                                    - InternetScreen::TitleHeight,
+                                300, 100);
+
+// Equal rows one under another: the place of the first and the step down to the next.
+struct RowPlaces {
+    QRect first;
+    int step;
+
+    constexpr QRect at(int row) const { return first.translated(0, row * step); }
+};
+constexpr RowPlaces menuRows{{8, 38, 120, 20}, 24};       // the favourites menu
+constexpr RowPlaces startRows{{88, 148, 160, 20}, 26};    // the start page's sections
+constexpr RowPlaces antivirusRows{{10, 20, 140, 20}, 24}; // the antivirus options
+
+// The place of the bullet beside a line of text.
+constexpr QRect bulletBeside(const QRect& line, int left)
+{
+    return {left, line.y() + 5, 10, 10};
+}
+
+// Creates the headings that lie on the named control of the screen, in the table's order.
+void createHeadings(QWidget* screen, const char* parent)
+{
+    QWidget* under = controlNamed(screen, parent);
+    for (const HeadingPlace& h : headings) {
+        if (qstrcmp(h.parent, parent) == 0)
+            createTavorel(under, {h.name, nullptr, h.place,
+                                  fixed(heading(h.caption, h.place.width()))});
+    }
+}
+
+// The same for the buttons.
+void createButtons(QWidget* screen, const char* parent)
+{
+    QWidget* under = controlNamed(screen, parent);
+    for (const ButtonPlace& b : buttons) {
+        if (qstrcmp(b.parent, parent) == 0)
+            createTavorel(under, {b.name, nullptr, b.place,
+                                  button(b.caption, b.place.width(), b.largest)});
+    }
+}
 } // namespace
 
 void InternetScreen::build()
 {
     registerColouredScreen({"frmInter", colouredControls, nullptr, SchemeBackground::Scheme});
-    createTavorels(this, {
-        {"Tavorel27", nullptr, {0, 0, NarrowWidth, TitleHeight},
-         fitted(titleBarProperties(ProgramTitle), ProgramTitle, 200, 9)},
-        {"cmdMin", "Tavorel27", {0, 1, 16, 14}, button("-", 16, 9)},
-        {"cmdClose", "Tavorel27", {0, 1, 16, 14}, button("X", 16, 9)},
-    });
+    createTavorel(this, {"Tavorel27", nullptr, {0, 0, NarrowWidth, TitleHeight},
+                         fitted(titleBarProperties(ProgramTitle), ProgramTitle, 200, 9)});
+    createButtons(this, "Tavorel27");
 
     // Picture2: the body under the title bar, as wide as the wide layout; the narrow layout
     // shows its left part.
@@ -106,31 +187,25 @@
 // The favourites menu, and the buttons under it.
 void InternetScreen::buildMenu(QWidget* body)
 {
-    createTavorel(body, {"Tavorel1", nullptr, {6, 8, 124, 24}, fixed(heading("Избранное", 124))});
+    createHeadings(this, "Picture2");
     int row = 0;
     for (const OnlineSection& section : onlineSections) {
-        const int index = row;
-        QLabel* label = createLabel(body, {section.label, nullptr, {8, 38 + row++ * 24, 120, 20},
+        const int index = row++;
+        QLabel* label = createLabel(body, {section.label, nullptr, menuRows.at(index),
                                            section.caption, LabelKind::Value});
         label->installEventFilter(this);
         onLabelClick(label, [this, index] { openSection(index); },
                      {[this, label] { underlineMenu(label); }, [this] { underlineMenu(nullptr); }});
     }
-    createTavorels(body, {
-        {"cmdPodkl", nullptr, {6, 172, 124, 26}, button("Подключить", 124, 11)},
-        {"cmdOtkl", nullptr, {6, 202, 124, 26}, button("Отключить / Выйти", 124, 11)},
-        {"cmdDetali", nullptr, {6, 232, 124, 22}, button(">>", 124, 11)},
-    });
+    createButtons(this, "Picture2");
 }
 
 // The dial-up status, over the menu while dialling (left 240, top 1680 twips).
 void InternetScreen::buildDialStatus(QWidget* body)
 {
-    QWidget* panel = createTavorel(body, {"PanelSost", nullptr,
-                                          {twipsToPixels(InternetLayout::PanelSostLeft),
-                                           twipsToPixels(InternetLayout::PanelSostTop) - TitleHeight,
-                                           300, 100},
-                                          heading("Подключение к Интернету", 300)});
+    QWidget* panel = createTavorel(body, {"PanelSost", nullptr, dialStatusPlace,
+                                          heading("Подключение к Интернету",
+                                                  dialStatusPlace.width())});
     createLabel(panel, {"Label1", nullptr, {10, 28, 90, 16}, "Состояние:", LabelKind::Value})
         ->setAutoFillBackground(false);
     m_txtSostoanie = new QTextEdit(panel);
@@ -167,9 +242,10 @@
     for (const OnlineSection& section : onlineSections) {
         const QByteArray image = "Image" + QByteArray::number(2 + row);
         const QByteArray label = "Label" + QByteArray::number(6 + row);
-        picture(start, image.constData(), {70, 153 + row * 26, 10, 10}, bullet);
-        createLabel(start, {label.constData(), nullptr, {88, 148 + row * 26, 160, 20},
-                            section.caption, LabelKind::Value});
+        const QRect place = startRows.at(row);
+        picture(start, image.constData(), bulletBeside(place, 70), bullet);
+        createLabel(start, {label.constData(), nullptr, place, section.caption,
+                            LabelKind::Value});
         ++row;
     }
 }
@@ -184,9 +260,7 @@
     log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     log->setWordWrap(true);
 
-    createTavorel(control("tabOffer"),
-                  {"Tavorel8", nullptr, {6, 8, 284, 26},
-                   fixed(heading("Здесь вы можете купить некоторые программы", 284))});
+    createHeadings(this, "tabOffer");
 }
 
 // The frames on a page, and the frames on those frames.
@@ -212,13 +286,9 @@
     QWidget* anti = control("tabAnti");
     PropertyBag background = fixed(panelProperties(QString()));
     background.write(QStringLiteral("style"), int(vuzedovi::constStyle::PanelFlat));
-    createTavorels(anti, {
-        {"Tavorel3", nullptr, {0, 0, PageWidth, PageHeight}, background},
-        {"Tavorel2", nullptr, {6, 8, 284, 26},
-         fixed(heading("Здесь вы можете обновить антивирусные базы", 284))},
-        {"Tavorel4", nullptr, {6, 152, 284, 26},
-         fixed(heading("Обновление необходимо производить каждую неделю", 284))},
-    });
+    // The panel covers the page, so it comes first and the headings lie over it.
+    createTavorel(anti, {"Tavorel3", nullptr, {0, 0, PageWidth, PageHeight}, background});
+    createHeadings(this, "tabAnti");
 
     buildFrames("tabAnti");
 
@@ -227,13 +297,15 @@
     for (const AntivirusOption& option : antivirusOptions) {
         auto* radio = new QRadioButton(QString::fromUtf8(option.caption), antivirusFrame);
         radio->setObjectName(QString::fromLatin1(option.control));
-        radio->setGeometry(10, 20 + antiRow++ * 24, 140, 20);
+        radio->setGeometry(antivirusRows.at(antiRow++));
         colourOption(radio, m_ctx.game);
     }
+    // The button lies 8 pixels inside its frame on every side.
+    const QRect shapePlace(196, 68, 72, 44);
     auto* shape = new ShapeControl(anti);
     shape->setObjectName(QStringLiteral("Shape10"));
-    shape->setGeometry(196, 68, 72, 44);
-    QLabel* da = createLabel(anti, {"lblAntiDa", nullptr, {204, 76, 56, 28},
+    shape->setGeometry(shapePlace);
+    QLabel* da = createLabel(anti, {"lblAntiDa", nullptr, shapePlace.adjusted(8, 8, -8, -8),
                                     onlineService(QStringLiteral("lblAntiDa"))->caption,
                                     LabelKind::Centred});
     setPaletteColours(da, {{QPalette::Window, QColor(AntiDaRest)},
@@ -248,17 +320,10 @@
 void InternetScreen::buildCoursePages()
 {
     buildFrames("tabProgr");
-    createTavorels(control("Frame2"), {
-        {"Tavorel11", nullptr, {8, 18, 276, 24},
-         fixed(heading("Здесь вы можете повысить свою квалификацию", 276))},
-        {"Tavorel13", nullptr, {8, 242, 276, 22},
-         fixed(heading("Установка этих трёх СУБД обязательна!", 276))},
-    });
+    createHeadings(this, "Frame2");
 
     buildFrames("tabFun");
-    createTavorel(control("Frame7"),
-                  {"Tavorel5", nullptr, {8, 20, 276, 26},
-                   fixed(heading("Здесь вы можете посетить развлекательные сайты ", 276))});
+    createHeadings(this, "Frame7");
 }
 
 // The services' options, with their bullets and price labels.
@@ -278,7 +343,7 @@
         colourOption(radio, m_ctx.game);
         connect(radio, &QRadioButton::clicked, this, [this, service] { chooseService(*service); });
         if (place.bullet)
-            picture(parent, place.bullet, {8, place.place.y() + 5, 10, 10}, bullet);
+            picture(parent, place.bullet, bulletBeside(place.place, 8), bullet);
         if (place.priceLabel)
             createLabel(parent, {place.priceLabel, nullptr, {200, place.place.y(), 66, 20},
                                  service->priceLabel, LabelKind::Value});
@@ -289,13 +354,13 @@
 {
     connect(tavorel(control("cmdMin")), &vuzedovi::Tavorel::Click, this,
             [this] { showMinimized(); });
-    onPress(tavorel(control("cmdClose")), [this] { disconnectAndLeave(); });
+    for (const ButtonPlace& b : buttons) {
+        if (b.pressed)
+            onPress(tavorel(control(b.name)), [this, pressed = b.pressed] { (this->*pressed)(); });
+    }
     // Closed from the desktop the player leaves as with "Отключить / Выйти", past the virus
     // window if one comes; during a page load the screen stays.
     leaveOnClose(this, [this] { disconnectAndLeave(); });
-    onPress(tavorel(control("cmdPodkl")), [this] { connectModem(); });
-    onPress(tavorel(control("cmdOtkl")), [this] { disconnectAndLeave(); });
-    onPress(tavorel(control("cmdDetali")), [this] { toggleDetails(); });
     connect(tavorel(control("Tavorel1")), &vuzedovi::Tavorel::MouseMove, this,
             [this](short&, short&, float&, float&) { underlineMenu(nullptr); });
     connect(tavorel(control("Tavorel3")), &vuzedovi::Tavorel::MouseMove, this,
